When two hyperlinks of the same text style stand side by side on a line, the hover background is wrong. Pointing at the first link highlights both, and pointing at the second highlights neither. The hover background should cover just the link under the mouse, and its same-style neighbours should keep their normal background.

The same joining of neighbours also lets a text background run past the last draw item that painting was asked for. The background should stop at that draw item. Neighbours of one style and one hover state should still be painted as a single rectangle.

PaintTextBackgrounds joins neighbouring draw items of one text style on one line into a single rectangle and hands it to DrawTextBack in one call. That call carries one state and one item number for the whole rectangle. The present code works out the state before it joins anything, by testing whether i, which at that point is the first draw item, lies between LastJumpDIMovedAboveFirst and LastJumpDIMovedAboveLast. The joining loop then checks S.LastDI, the count, validity, the style and FromNewLine, but it does not look at the hover range again.

So the first draw item decides for all the others. Take two links of the same jump style at draw items 10 and 11, the first from 50 to 90 and the second from 90 to 130, with no horizontal shift. If the mouse is over the second link, the hover range is 11 to 11. Draw item 10 fails the test, the state stays empty, and one plain rectangle from 50 to 130 is drawn, so the link under the mouse gets no hover background. If the mouse is over the first link, the range is 10 to 10, and the same rectangle from 50 to 130 is drawn with lmtsHover, so the second link lights up too.

The fix is to end a run where the hover state changes. In the first case, draw item 10 then gives a plain rectangle from 50 to 90, and draw item 11 gives a hovered one from 90 to 130. In the second case the two states are swapped. If a hovered link stands between two others of its style, the result is three rectangles: plain, hovered and plain.

The joining loop has a second gap of the same nature. The outer loop skips a draw item with i > S.MaxDItemNo, but the joining loop tests only S.LastDI and the count. With S.MaxDItemNo at 10, S.LastDI at 12 and the same two draw items, the run starts at 10, takes in 11 and paints from 50 to 130, although draw item 11 would be skipped if the outer loop reached it by itself. The separate test against S.MaxDItemNo suggests that S.LastDI can probably exceed it, so I treat this as a real case.

For the range, I compute one inclusive end before the loop: the smallest of S.LastDI, S.MaxDItemNo and S.Count() - 1. Both the outer loop and the search for the end of a run use it, so they cannot disagree. The explicit test against S.MaxDItemNo in the skip condition then becomes redundant and goes. The test against S.MinDItemNo stays, because the walk can begin before that draw item. In the example the end is 10, and the rectangle is 50 to 90.

For the hover state, I move the test into IsJumpHovered, which takes a draw item and its style number. TextBackgroundRunEnd compares its answer for each following draw item with the answer for the first. The style comparison comes before it in the condition, so by the time the hover test runs, the neighbour is known to have the same style number. A link that is split into several draw items on one line is still painted as one rectangle, since all of its draw items fall inside the hover range.

I considered dropping the joining altogether and painting every draw item by itself. That would also give each link its own state, but it would multiply the DrawTextBack calls for ordinary text and could leave visible seams in whatever a drawing handler paints. Another way would be to paint the joined rectangle plain and lay the hovered part over it. That would paint the hovered link twice, and a hover style without a background colour could let the wrong one show through. Ending the run at the change avoids both problems.

The rectangle arithmetic keeps its minimum and maximum, because the next draw item in a run may lie to the left. In lmtbkLines mode the top and bottom still come from the line extent, so two rectangles on one line keep the same height. The outer index now moves to end + 1 after a run, which is always past the first draw item, so the walk always advances.

A caller can notice one difference besides the colours. Where the hover state changes inside a stretch of one style, DrawTextBack is called more than once, and each call gets the item number of its own first draw item. For the hovered second link, that is now the number of that link and no longer the number of its neighbour. PaintTo calls PaintTextBackgrounds once with the shared paint state, and that call does not change.

A test should record the DrawTextBack calls for two adjacent links of one style, with the hover range on the first, on the second and on neither. The first two cases should give two calls with exactly one hovered rectangle, and the third should give one joined call. Another case should set S.MaxDItemNo inside a run of equal style and check that the right edge stops at that draw item. A link split into two draw items on one line should still give one hovered rectangle.

@@ -127,6 +127,33 @@
   }
 }
 
+namespace {
+
+// Whether draw item i, of text style StyleNo, belongs to the hyperlink under the mouse. A link may
+// consist of several draw items, so the state names the first and the last of them.
+bool IsJumpHovered(TLMPaintState& S, int32_t i, int32_t StyleNo) {
+  TCustomLMFormattedData& D = S.Data;
+  if (!S.Style.GetTextStyles().Items(StyleNo)->GetJump() || !D.State.Contains(lmstDrawHover))
+    return false;
+  const TLMInteractionState& mouse = D.Interaction();
+  return mouse.LastJumpDIMovedAboveFirst <= i && i <= mouse.LastJumpDIMovedAboveLast;
+}
+
+// The last draw item of the run that starts at First and goes no further than Last: neighbours on
+// the same line with the same style and the same hover state. Two links of one style that stand
+// side by side are therefore two runs while the mouse is over one of them.
+int32_t TextBackgroundRunEnd(TLMPaintState& S, int32_t First, int32_t Last, int32_t StyleNo,
+                             bool Hovered) {
+  int32_t end = First;
+  while (end < Last && S.Valid(end + 1) && !S.DI(end + 1)->FromNewLine &&
+         S.Data.GetItemStyle(S.DI(end + 1)->ItemNo) == StyleNo &&
+         IsJumpHovered(S, end + 1, StyleNo) == Hovered)
+    ++end;
+  return end;
+}
+
+}  // namespace
+
 void PaintTextBackgrounds(TLMPaintState& S) {
   TCustomLMFormattedData& D = S.Data;
   const bool lines = S.Style.GetTextBackgroundKind() == lmtbkLines;
@@ -136,31 +163,30 @@
   if (lines) i = S.LineStartOf(i);
   int32_t lineTop = 0, lineBottom = 0;
   if (lines && i <= S.LastDI) S.LineExtent(i, lineTop, lineBottom);
-  while (i <= S.LastDI && i < S.Count()) {
+  // The inclusive end for the walk and for every run in it, so that a run cannot take in draw
+  // items past S.MaxDItemNo.
+  const int32_t last = std::min({S.LastDI, S.MaxDItemNo, S.Count() - 1});
+  while (i <= last) {
     TLMDrawLineInfo* di = S.DI(i);
     if (lines && di->FromNewLine) S.LineExtent(i, lineTop, lineBottom);
-    if (i < S.FirstDI || !S.Valid(i) || S.ItemOf(i)->StyleNo < 0 || i < S.MinDItemNo ||
-        i > S.MaxDItemNo) {
+    if (i < S.FirstDI || !S.Valid(i) || S.ItemOf(i)->StyleNo < 0 || i < S.MinDItemNo) {
       ++i;
       continue;
     }
     const int32_t first = i;
     const int32_t styleNo = D.GetActualStyle(S.ItemOf(i));
+    // The run is drawn with a single state, so it ends where the hover state changes.
+    const bool hovered = IsJumpHovered(S, first, styleNo);
+    const int32_t end = TextBackgroundRunEnd(S, first, last, styleNo, hovered);
     TLMTextDrawStates state;
-    if (S.Style.GetTextStyles().Items(styleNo)->GetJump() && D.State.Contains(lmstDrawHover) &&
-        D.Interaction().LastJumpDIMovedAboveFirst <= i &&
-        i <= D.Interaction().LastJumpDIMovedAboveLast)
-      state.Include(lmtsHover);
+    if (hovered) state.Include(lmtsHover);
     const int64_t dx = -int64_t{S.XShift}, dy = -int64_t{S.YShift};
     TRect r{SumSat(di->Left, dx), SumSat(di->Top, dy), SumSat(di->Left, di->Width, dx),
             SumSat(di->Top, di->Height, dy)};
-    // Neighbours of the same style on the same line become one rectangle. The minimum and maximum
-    // are taken because the next draw item need not lie to the right: 50 to 90 followed by 10 to
-    // 50 gives 10 to 90.
-    while (i + 1 <= S.LastDI && i + 1 < S.Count() && S.Valid(i + 1) &&
-           D.GetItemStyle(S.DI(i + 1)->ItemNo) == styleNo && !S.DI(i + 1)->FromNewLine) {
-      ++i;
-      const TLMDrawLineInfo* d = S.DI(i);
+    // The draw items of the run become one rectangle. The minimum and maximum are taken because
+    // the next draw item need not lie to the right: 50 to 90 followed by 10 to 50 gives 10 to 90.
+    for (int32_t k = first + 1; k <= end; ++k) {
+      const TLMDrawLineInfo* d = S.DI(k);
       r.Left = std::min(r.Left, SumSat(d->Left, dx));
       r.Right = std::max(r.Right, SumSat(d->Left, d->Width, dx));
     }
@@ -171,7 +197,7 @@
     S.Style.DrawTextBack(S.Canvas, S.DI(first)->ItemNo, styleNo, &D, r.Left, r.Top,
                          SumSat(r.Right, -int64_t{r.Left}), SumSat(r.Bottom, -int64_t{r.Top}),
                          state, false, lmcmColor);
-    ++i;
+    i = end + 1;
   }
 }
 
